Placeholders repeat by hand what the feature modules already declare. A placeholder for CodeEditor or BlockManager constructs the real module twice, once for its commands and once for its page. TerminalTools is fixed as having no page, whatever its module says. Each feature must also remember to disable its own commands, and one that forgets would show live ones. Build each placeholder from a single reading of its feature, take the page from the module wherever there is one, and guarantee that placeholder commands are disabled. Names, order, command places and pages must stay as they are today.

A placeholder is assembled from a row of kPlaceholders that carries two function pointers, Commands and Page. MakePlaceholder calls both and passes the results to TPlaceholder. For the code editor these are codeEditorCommands and codeEditorPage, and each of them constructs its own TCodeEditorModule. The Block Manager has the same pair. One placeholder therefore costs two real modules, and its two halves come from different objects.

The time this takes is probably negligible, because the modules are never given a Create call here. What bothers me is the shape. The commands and the page of a feature belong together, yet the table treats them as unrelated, so somebody has to keep the pairing right for each feature. TCodeEditorModule is also a QObject with three QTimer members, which is a lot to build a second time for a few constant rows.

The terminal tools show where the pairing can go wrong. Their row says nullptr for Page, although TTerminalToolsModule inherits a Page function like any other module. Today that is harmless, because the class does not override Page and the base returns an empty row. If the tools ever gain a page, though, the placeholder will silently leave it out, while the code editor's placeholder would follow such a change by itself.

The second weakness is the stubbing. All five command functions call StubCommands themselves, and nothing in TPlaceholder checks that they did. The window treats a command without an Enabled rule as always enabled. A hand-written row such as FtpBrowseAct without that call would therefore appear enabled and do nothing. A module's row would be worse, because its Run probably captures the local module, which has already been destroyed.

I want one function per feature that returns both halves together. A small struct, TFeatureRows, holds Commands and Page, and a function template, readModule, constructs the module once and fills both members. The three features that have a real module here then need no function of their own, since the table can name readModule with the module's class. Block transfer and FTP keep hand-written functions, which now return the same struct with an empty page.

Inside readModule I read Page before Commands. Page is const and Commands is not, so this order gives Page a freshly constructed module, exactly as codeEditorPage and blockManagerPage do now. Commands also sees a module on which only a const function has been called. The present call leaves the order of p.Commands() and p.Page() unspecified, but that does not matter while they use separate objects. With one shared object I prefer to fix the order.

Stubbing moves into the TPlaceholder constructor, which passes the rows through StubCommands before storing them. I considered leaving it in readModule, where the module is still alive when its functions are replaced. That would still leave the two hand-written functions to remember the call, which is the very weakness I want to remove. In the constructor the guarantee holds for whatever the table supplies.

That choice means the module's original Enabled and Run functions outlive the module for a moment, between the return of readModule and the constructor. They are only moved or destroyed in that time and never called, so a captured module pointer is not followed. I put this in the comment, because it is the one point a later reader would rightly question. Once the constructor has finished, every stored row has the rule that answers false and an empty Run.

Another way would be for TPlaceholder to keep the real module as a member and forward Commands and Page to it. That also avoids the double construction, but it keeps a whole editor module alive for the life of the window only to serve constant rows. The class already works from copies of the rows, and I see no reason to give that up.

The names in the table deserve the same treatment where the modules allow it. The window matches a module to its placeholder by name, so a literal that drifted from the module's own name would put both into the window, and their repeated command names would stop it from starting. TCodeEditorModule and TBlockManagerModule publish kName, so their rows use it. TTerminalToolsModule offers its name only through Name(), and constructing a module just to list names would be a poor trade, so its literal stays, as do those of BlockTransfer and Ftp.

Take MakePlaceholder("CodeEditor") as an example. Under the present lines codeEditorCommands constructs one TCodeEditorModule and codeEditorPage a second. Under the new lines readModule constructs one and reads both parts from it. The placeholder still answers "CodeEditor", because that is the value of kName, and it holds the same rows with Enabled answering false and Run empty.

For MakePlaceholder("Ftp") the outcome is the same before and after: one command, FtpBrowseAct, at position 310 of "&Comunication", disabled, and an empty page row. The difference is that ftpRows returns the plain row and the constructor disables it. An unknown name matches no table row, so no module is constructed for it and the result is still null. PlaceholderNames only needs the Name field and the order of the table, and I keep both.

Little else has to change. StubCommands is declared for other files, so it keeps its signature and behaviour. TPlaceholder is local to this file, which makes its constructor free to take the struct. The code moves the struct's members in several places, so I include <utility> directly instead of relying on another header to bring in std::move. The comments about the null Page and about the row functions become false and need new wording.

A test should walk PlaceholderNames, make each placeholder, and check that its Name equals the requested one, that every command has an Enabled rule answering false, and that Run is empty. It should also compare the command names and page name of the CodeEditor, BlockManager and TerminalTools placeholders with those of a freshly constructed module. For TerminalTools that comparison pins down that the page follows the module, even though both are empty today. The number of module constructions is harder to observe from outside, and I would not add a hook for it.

@@ -5,6 +5,8 @@
 #include "editor/CodeEditorModule.h"
 
 #include <QLabel>
+
+#include <utility>
 
 namespace kestra {
 
@@ -21,30 +23,31 @@
 
 namespace {
 
-TCommandTable codeEditorCommands()
+// What a placeholder takes over from its feature. The commands are the feature's own rows here;
+// TPlaceholder turns them into stubs. A feature without a page leaves Page empty.
+struct TFeatureRows {
+    TCommandTable Commands;
+    TPageRow Page;
+};
+
+// The rows of a feature whose module is at hand. The real module is built once, only to be read;
+// it is a local and ends when the function returns. The Enabled and Run functions of the returned
+// rows may still refer to it, so they must not be called: TPlaceholder replaces them.
+template <class TModule>
+TFeatureRows readModule()
 {
-    // The real module is built only to read its command rows; it is a local and ends when the
-    // function returns.
-    TCodeEditorModule editor;
-    return StubCommands(editor.Commands());
+    TModule feature;
+    TFeatureRows rows;
+    // The page first: Page() is const, so Commands() still meets the module as it was built.
+    rows.Page = feature.Page();
+    rows.Commands = feature.Commands();
+    return rows;
 }
 
-TPageRow codeEditorPage() { return TCodeEditorModule().Page(); }
-
-TCommandTable blockManagerCommands()
+// Block transfer and FTP are written out here; neither has a page of its own.
+TFeatureRows blockTransferRows()
 {
-    TBlockManagerModule blocks;
-    return StubCommands(blocks.Commands());
-}
-
-TPageRow blockManagerPage()
-{
-    return TBlockManagerModule().Page();
-}
-
-TCommandTable blockTransferCommands()
-{
-    return StubCommands({
+    TCommandTable commands = {
         {.Name = "UploadBlockTransferAct",
          .Caption = "&Upload Block File",
          .Hint = "Upload a block file or binary COG image to the forth system",
@@ -53,30 +56,29 @@
          .Caption = "D&ownload Block File",
          .Hint = "Download forth blocks to a binary COG image or, forth block file",
          .Menu = {"&Comunication", 330}},
-    });
+    };
+    return {std::move(commands), TPageRow{}};
 }
 
-TCommandTable ftpCommands()
+TFeatureRows ftpRows()
 {
-    return StubCommands({
+    TCommandTable commands = {
         {.Name = "FtpBrowseAct",
          .Caption = "&FTP Browse",
          .Hint = "Browse FTP servers",
          .Menu = {"&Comunication", 310}},
-    });
+    };
+    return {std::move(commands), TPageRow{}};
 }
 
-TCommandTable terminalToolsCommands()
-{
-    TTerminalToolsModule tools;
-    return StubCommands(tools.Commands());
-}
-
-// Holds the rows given at construction and hands out copies of them on each call.
+// Holds the rows given at construction and hands out copies of them on each call. The commands
+// become stubs here, whatever they were before, so no placeholder can show a live command.
 class TPlaceholder : public TFeatureModule {
 public:
-    TPlaceholder(const char* name, TCommandTable commands, TPageRow page = {})
-        : fName(name), fCommands(std::move(commands)), fPage(std::move(page))
+    TPlaceholder(const char* name, TFeatureRows rows)
+        : fName(name),
+          fCommands(StubCommands(std::move(rows.Commands))),
+          fPage(std::move(rows.Page))
     {
     }
     const char* Name() const override { return fName; }
@@ -98,21 +100,21 @@
     TPageRow fPage;
 };
 
-// Page is null for a feature that has no page of its own.
+// Name must be the name of the feature's module, which replaces the placeholder of the same name;
+// Read gives the feature's commands and page together.
 struct TPlaceholderRow {
     const char* Name;
-    TCommandTable (*Commands)();
-    TPageRow (*Page)();
+    TFeatureRows (*Read)();
 };
 
 // The order here is the order of PlaceholderNames, and so the order in which the window appends
 // the placeholders it needs.
 const TPlaceholderRow kPlaceholders[] = {
-    {"TerminalTools", terminalToolsCommands, nullptr},
-    {"CodeEditor", codeEditorCommands, codeEditorPage},
-    {"BlockManager", blockManagerCommands, blockManagerPage},
-    {"BlockTransfer", blockTransferCommands, nullptr},
-    {"Ftp", ftpCommands, nullptr},
+    {"TerminalTools", readModule<TTerminalToolsModule>},
+    {TCodeEditorModule::kName, readModule<TCodeEditorModule>},
+    {TBlockManagerModule::kName, readModule<TBlockManagerModule>},
+    {"BlockTransfer", blockTransferRows},
+    {"Ftp", ftpRows},
 };
 
 } // namespace
@@ -125,13 +127,13 @@
     return names;
 }
 
-// The name must match exactly, case included; an unknown name gives null. The row functions run on
-// every call, so each placeholder gets rows of its own.
+// The name must match exactly, case included; an unknown name gives null. The feature is read once
+// on every call, so each placeholder gets rows of its own.
 std::unique_ptr<TFeatureModule> MakePlaceholder(const QString& name)
 {
     for (const TPlaceholderRow& p : kPlaceholders)
         if (name == QLatin1String(p.Name))
-            return std::make_unique<TPlaceholder>(p.Name, p.Commands(), p.Page ? p.Page() : TPageRow{});
+            return std::make_unique<TPlaceholder>(p.Name, p.Read());
     return nullptr;
 }
 
